The splash timing tests must each add an unexplained 1 to the result of framesUntilAsked, and they pass a query count that is 1 in both calls. Let the tests get the query's frame number since launch directly, so that their expectations of 180 and 60 are easy to read and check.

framesUntilAsked returns the number of frames stepped since it was called, but both tests want the frame number since the splash came up. The two differ because showSplash() goes through show(), which runs the scene and steps one frame itself. Each test therefore writes 1 + framesUntilAsked(...), and nothing at the call says what the 1 stands for. The times parameter adds to the noise: both calls pass 1, so the helper offers a generality that they do not use.

I move the offset into the helper, drop times, and rename the helper to frameOfFirstQuery, because its result is now a position counted from launch and no longer a distance from the call. Keeping the old name with a different result would be misleading. I could also let the helper call showSplash() itself, which would tie the offset to its cause. However, the main menu test asserts on the returned splash and checks runningScreen() before it starts waiting, so showing the splash stays in the tests. The comment states instead that the helper belongs right after showSplash().

The numbers stay the same. If the GO_ON query arrives on the 179th frame stepped by the helper, the present test computes 1 + 179 = 180, and the new helper returns 180 itself. If SPLASH_UP arrives on the 59th stepped frame, both forms give 60. The tolerance of 1 in both EXPECT_NEAR checks is untouched.

The case where the query never comes needs care, since framesUntil then returns limit + 1. With the offset inside, the helper returns limit + 2, and its comment has to say so. For a limit of 400 that is 402, and for 120 it is 122, the same values that the tests compute today, so both checks still fail clearly when the host is not asked. These two tests already pin down the helper's result, so I see no need for a further case.

@@ -24,10 +24,13 @@
     void tapMiddle(int times) {
         for (int i = 0; i < times; ++i) tap(engine::Vec2(0.5f * win().width, 0.5f * win().height));
     }
-    // Steps frames until the host has received the query the given number of times, or returns
-    // limit + 1 if that does not happen.
-    int framesUntilAsked(int code, int times, int limit) {
-        return framesUntil([&] { return hostCalls->queryCount(code) >= times; }, limit);
+    // Steps frames until the host has received the query and returns the number of that frame,
+    // counted from the launch of the splash. To be called right after showSplash(), which has
+    // already stepped the first frame. If the query does not come within limit further frames,
+    // the result is limit + 2.
+    int frameOfFirstQuery(int code, int limit) {
+        const int steppedByShow = 1;
+        return steppedByShow + framesUntil([&] { return hostCalls->queryCount(code) >= 1; }, limit);
     }
 };
 
@@ -35,7 +38,7 @@
     ASSERT_NE(showSplash(), nullptr);
     EXPECT_EQ(runningScreen(), "splashLayer");
 
-    int asked = 1 + framesUntilAsked(GO_ON, 1, 400);
+    int asked = frameOfFirstQuery(GO_ON, 400);
     // Three seconds at 60 frames each. The fade begins in the same frame as the permission, and
     // the count checked at the end shows that the host is not asked again during it.
     EXPECT_NEAR(asked, 180, 1);
@@ -64,7 +67,7 @@
 
 TEST_F(SplashTest, TellsTheHostOnceASecondInThatTheSplashIsUp) {
     showSplash();
-    int told = 1 + framesUntilAsked(SPLASH_UP, 1, 120);
+    int told = frameOfFirstQuery(SPLASH_UP, 120);
     EXPECT_NEAR(told, 60, 1);
     // Goes well past the departure from the splash, so a repeated report would be counted.
     frames(60 * 5);
